A MasterSetup lets a test say whether a description is locked, shown when locked, available or the default, and what its order is. For some kinds of description, part of that is silently lost. A pilot comes out available, with order zero and not default. A session modifier that provides casts is never locked. A fighter model keeps only its default flag. A test that sets one of the lost values runs against a world it did not ask for. All five settings should reach the stored object for these kinds too, and setups that leave them alone should give the same world as before.

The settings at stake are the five header fields that MasterSetup carries: locked, shown_when_locked, available, order and is_default. The describe lambda copies all five into a DescriptionHeader and writes it as the contents of the object. For a session master, a cast or a plain description, nothing touches the contents afterwards, so those objects are right today.

The trouble starts in the loop over setup.descriptions. When a description also has to refer to another object, the loop calls describe and then calls contents again on the object it got back. That second call puts different bytes in place of the ones describe wrote, and each branch builds them from its own selection of fields. The complete header is therefore made and then thrown away.

The selections differ from branch to branch. The provides branch fills in order, is_default and available, but leaves out locked and shown_when_locked. The pilot branch does the reverse: it sets locked and shown_when_locked and omits the other three. The model branch hands is_default to fighter_model_contents, which has no parameter for any of the other four.

Take a pilot description with order 2.0f and available set to false. Under the present lines describe stores exactly that, and then the pilot branch creates a fresh authoring::DescriptionHeader, whose defaults are available true and order 0.0f. It sets only the two lock fields and the class chunk, so the stored pilot is available and sorts at 0.0f. With the new lines the header is written once, with order 2.0f and available false, followed by the same passive reference to the pilot.

A modifier with provides filled in and locked set to true shows the opposite loss. Today its header carries the default false for locked, so a test about a locked modifier would in fact exercise an unlocked one. Afterwards the stored header says locked. Nothing reports the mismatch today, which is the worst part for a test kit: such a test can pass for the wrong reason, or fail in a way that points at the menus instead of at the setup.

The smallest repair would be to add the missing assignments to the provides and pilot branches. I don't want that, because the cause is that the same five-field copy exists in several places and has drifted apart. A sixth header field would start the same problem again. I prefer one function, header_of, that turns a MasterSetup into a header, and a describe that writes the contents once and for good.

For that, describe needs to know what the class stores after the header. DescriptionHeader already has class_chunk for this purpose, so describe takes those bytes as a third parameter that defaults to empty. The calls for member casts and session masters stay as they are and still write a header with nothing after it. The loop then only decides two things for each description, its class path and its class chunk, and ends in a single describe call.

The fighter model is the awkward case, because fighter_model_contents returns finished contents with a header of its own. Its declaration says the result is the description header, then the chunk with the GUID of the fighter description, then the passive reference to the model when there is one. I don't want to encode the latter two by hand here, since that would duplicate a record format that belongs to the authoring code. Adding parameters to that function isn't open to me either, because it is declared in another header.

So I keep calling it and take only what follows its first chunk. qbo::Reader, from data/objects_model.h, reads an id byte and a size field and gives the end of the chunk, in the one-byte and the five-byte size form alike. That is safer than assuming a fixed header length. It rests on contents chunks having the same id and size layout that the reader expects; the declarations of both describe it that way, and a test that reads a model back would confirm it. The is_default argument can then be false, because the header it lands in is dropped and header_of supplies the real one.

The order in which objects are added must not change, because objects without a GUID of their own get one from their index. Today the modifier, the mesh and the pilot are all added before the description that refers to them. The new loop keeps that sequence: targets first, then describe, which adds the description and its string children. Indices and GUIDs are therefore the same as now for the same setup.

The rules for choosing a kind stay too. A description with provides still takes precedence over model_of and pilot. When a setup has both a mesh and a pilot, the pilot is still the target. A model without either still passes an empty target, and a model whose fighter isn't listed earlier still throws from described.at. The throw now comes before the model's own description object is added, which makes no difference, since the constructor fails in both cases.

Setups that leave the five fields at their defaults should give the same headers as before, because MasterSetup and DescriptionHeader agree on those defaults: available, order 0.0f, and the three flags false. For models this also assumes that fighter_model_contents fills the rest of its header with the usual defaults, which is probably so. The menu tests that only ask for transition_busy never enter the loop. What can change is a test that already sets a lost field on one of these kinds, for example an order on several pilots. Its list would now sort by that order, which is what the setup says, but it is worth checking that no such test has settled on the old result.

A test should pin down each of the three kinds with all five fields set away from their defaults, and read the header back from the object that MenuWorld::object returns. The model case should also check that the reference to the fighter and the one to the mesh still resolve, because that is where contents are cut and joined. A second model without a mesh covers the shorter tail.

The comments have to follow the code. The one above describe explains that branches call contents again, which will no longer be true, and the one in the loop speaks of leaving with continue. I also want the comment at the top to state the rule that header settings hold for any class of description made from a MasterSetup, so that whoever adds another kind passes its class chunk to describe and doesn't write a header by hand.

@@ -3,12 +3,14 @@
  * constructor encodes the objects files one after another into a folder and makes the world from
  * that folder at the end. A generated script reports GUI events through WARNING, take returns the
  * script errors added since its last call, and set_busy changes the counter with which that script
- * holds a page transition. wire_render_options stands apart and connects an AppManager to a set of
+ * holds a page transition. A description made from a MasterSetup stores all the header settings
+ * given there, whatever its class. wire_render_options stands apart and connects an AppManager to a set of
  * render options.
  */
 #include "testkit/menu_kit.h"
 
 #include "authoring/game/sample_menus.h"
+#include "data/objects_model.h"
 #include "testkit/game_scripts.h"
 #include "testkit/sample_builders.h"
 #include "testkit/temp_dir.h"
@@ -18,6 +20,32 @@
 namespace testkit {
 
 namespace {
+
+// The one place where the settings of a MasterSetup become a description header, so that no kind of
+// description loses some of them. class_chunk holds the bytes that the description's class keeps
+// after the header; it is empty for a class that keeps nothing there.
+authoring::DescriptionHeader header_of(const MasterSetup& m, const Bytes& class_chunk) {
+    authoring::DescriptionHeader header;
+    header.locked = m.locked;
+    header.shown_when_locked = m.shown_when_locked;
+    header.available = m.available;
+    header.order = m.order;
+    header.is_default = m.is_default;
+    header.class_chunk = class_chunk;
+    return header;
+}
+
+// What a fighter model description keeps after its header: the fighter's guid and, when there is a
+// model, the reference to it. fighter_model_contents puts a header of its own in front, which knows
+// only the default flag. That first chunk is skipped here and header_of supplies the full one, so
+// the flag passed doesn't matter.
+Bytes model_class_chunk(const qb::Guid& fighter, const std::optional<qb::Guid>& model) {
+    const Bytes contents = authoring::fighter_model_contents(fighter, model, false);
+    qbo::Reader reader(contents);
+    std::uint64_t header_end = 0;
+    reader.chunk(header_end);
+    return Bytes(contents.begin() + std::ptrdiff_t(header_end), contents.end());
+}
 
 // An empty chunk comes first, then one with the value, lowest byte first: 0x01020304 is stored as
 // 4, 3, 2, 1.
@@ -108,16 +136,10 @@
     // casts.at, which throws for a name not yet in the map.
     for (const std::string& c : setup.casts)
         casts.emplace(c, d.object(c, "Description\\Cast").contents(DescriptionHeader{}.bytes()));
-    // Makes one description object with its header, cast links and optional string children. It
-    // returns the object so that the branches below can call contents again with a header or body
-    // of their own.
-    auto describe = [&](const MasterSetup& m, const char* class_path) {
-        DescriptionHeader header;
-        header.locked = m.locked;
-        header.shown_when_locked = m.shown_when_locked;
-        header.available = m.available;
-        header.order = m.order;
-        header.is_default = m.is_default;
+    // Makes one description object with its header, cast links and optional string children. The
+    // contents are complete when it returns: a class that stores more than the header passes those
+    // bytes as class_chunk, and nobody has to write the contents a second time.
+    auto describe = [&](const MasterSetup& m, const std::string& class_path, const Bytes& class_chunk = {}) {
         DescriptionLinks links;
         for (const std::string& c : m.casts) links.casts.push_back(Ref::local(casts.at(c).index()));
         Bytes bytes = links.bytes();
@@ -129,7 +151,7 @@
             const Bytes third = link_chunk(3, required, true);
             bytes.insert(bytes.end(), third.begin(), third.end());
         }
-        auto made = d.object(m.name, class_path).contents(header.bytes()).links(bytes);
+        auto made = d.object(m.name, class_path).contents(header_of(m, class_chunk).bytes()).links(bytes);
         if (!m.description.empty())
             d.object("Description", "Value\\String", made).contents(authoring::string_value(m.description));
         if (!m.matches.empty())
@@ -142,46 +164,38 @@
     for (const MasterSetup& m : setup.masters) describe(m, "Description\\SessionMaster");
     std::map<std::string, SampleData::Object> described;
     for (const MasterSetup& m : setup.descriptions) {
-        // Tested first and left with continue, so a setup with provides never reaches the model_of
-        // and pilot cases. The description names the modifier by its guid, and the modifier in
-        // turn lists the casts.
+        // The branches only settle the class and what it stores after the header; describe then
+        // writes the object. Objects that a description refers to are added before it, because
+        // their guids go into its contents.
+        std::string class_path = m.class_path;
+        Bytes class_chunk;
+        // Tested first, so a setup with provides never reaches the model_of and pilot cases. The
+        // description names the modifier by its guid, and the modifier in turn lists the casts.
         if (!m.provides.empty()) {
             std::vector<Ref> member_of;
             for (const std::string& c : m.provides) member_of.push_back(Ref::local(casts.at(c).index()));
             const auto modifier = d.object(m.name + " Modifier", "SessionModifier")
                                       .links(authoring::reference_lists_links({{}, {{}, member_of}}));
-            authoring::DescriptionHeader header;
-            header.order = m.order;
-            header.is_default = m.is_default;
-            header.available = m.available;
-            header.class_chunk = authoring::passive_scan_entry(modifier.guid());
-            described.emplace(m.name, describe(m, m.class_path.c_str()).contents(header.bytes()));
-            continue;
+            class_chunk = authoring::passive_scan_entry(modifier.guid());
+        } else if (!m.model_of.empty() || m.pilot) {
+            std::optional<qb::Guid> target;
+            if (m.with_mesh) target = d.object(m.name + " Mesh", m.mesh_class).guid();
+            // A pilot replaces the mesh as target when a setup has both.
+            if (m.pilot) target = d.pilot(m.name + " Pilot", *m.pilot).guid();
+            if (!m.model_of.empty()) {
+                // described.at throws unless the fighter comes earlier in setup.descriptions than
+                // its model. The target may be empty here, when the setup has neither mesh nor
+                // pilot.
+                class_path = "Description\\FighterModelDescription";
+                class_chunk = model_class_chunk(described.at(m.model_of).guid(), target);
+            } else {
+                // target always holds a value here: with model_of empty, the test above lets only
+                // setups with a pilot come this far.
+                class_path = "Description\\Pilot";
+                class_chunk = authoring::passive_scan_entry(*target);
+            }
         }
-        if (m.model_of.empty() && !m.pilot) {
-            described.emplace(m.name, describe(m, m.class_path.c_str()));
-            continue;
-        }
-        std::optional<qb::Guid> target;
-        if (m.with_mesh) target = d.object(m.name + " Mesh", m.mesh_class).guid();
-        // A pilot replaces the mesh as target when a setup has both.
-        if (m.pilot) target = d.pilot(m.name + " Pilot", *m.pilot).guid();
-        auto made = describe(m, m.model_of.empty() ? "Description\\Pilot" : "Description\\FighterModelDescription");
-        // described.at throws unless the fighter comes earlier in setup.descriptions than its
-        // model. The target may be empty here, when the setup has neither mesh nor pilot.
-        if (!m.model_of.empty())
-            made.contents(authoring::fighter_model_contents(described.at(m.model_of).guid(), target, m.is_default));
-        else
-        {
-            authoring::DescriptionHeader header;
-            header.locked = m.locked;
-            header.shown_when_locked = m.shown_when_locked;
-            // target always holds a value here: with model_of empty, the test above lets only
-            // setups with a pilot come this far.
-            header.class_chunk = authoring::passive_scan_entry(*target);
-            made.contents(header.bytes());
-        }
-        described.emplace(m.name, made);
+        described.emplace(m.name, describe(m, class_path, class_chunk));
     }
     folder_.add("Masters", d);
     if (setup.load_scene) {
